The menu corner check resizes the window in steps, only from narrow to wide, and the last step can stop a few pixels short of the full screen width. It also does nothing at all if the window cannot fit the screen. A pupil narrows a window as often as widening it, so the check should reach the full width exactly and then return to the narrowest through the same widths. At each width a repeated sync result should be held to the same standard as a repeated export notice, and failures should say which width the window came from.

The loop in `checkEveryWidth` starts at `narrowest` and adds `qMax(1, (widest - narrowest) / 9)` while `width <= widest`. The comment above the function promises a run from the narrowest window to the whole screen. Integer division breaks that promise whenever the difference is not a multiple of the step, because the remainder is never covered. The width where the window fills the screen is the one a maximised-looking window has, so it deserves an exact visit.

Take `narrowest` as 700 and `widest` as 1364. The difference is 664 and the step is 73, so the present loop tries 700, 773 and so on up to 1357, then stops because 1430 is too large. The last 7 pixels stay untested. With the new widths, 1357 is followed by 1364, and then the window goes back through 1357 down to 700, which makes 21 resizes instead of 10. With 464 and 1364 the step is 100 and the present loop already ends on 1364; there the new sequence must not visit 1364 twice, and it does not, since the rising part runs only while `width < widest` and the end is appended once.

The direction matters as much as the end point. Within the loop, every resize after the first makes the window wider, so a notice only ever gains room from one step to the next. The opposite case, in which a text shown whole has to be shortened because space is taken away gradually, is the one where a stale text or a stale label width would show. The first resize probably narrows the window, but it is a single jump from whatever width the window had before. Walking back through the same widths exercises the gradual case and compares both directions at identical sizes.

I put the sequence in a small function, `widthsThereAndBack`, in the anonymous namespace. The alternative is a second loop with the opposite sign, but that would either duplicate the body with all its checks or need another helper taking the window, the labels and the texts. A list of widths keeps one body and one set of expectations, so nothing that holds on the way up can be forgotten on the way down. The list is built in a `QVector`, for which I include the header directly.

Inside the body, only the export is announced again, through `menu->saved(path)`. The sync indicator shares the same corner, and `SyncEngine::finished` is an ordinary signal that the test can emit with `goodSync()`. I emit it after the export at each width and check both labels straight afterwards, without waiting. The report is the same one that gives the expected «Синхронизировано 14:05», so the expectation passed to `paintProblem` does not change. The engine is looked up with `findChild`, as the menu is.

One boundary needs its own check. If `narrowest` exceeds `widest`, the present loop body never runs and the function returns as if all were well. The new list would still contain `widest`, and the resize would then fail with a bare width comparison that hides the cause. A `QVERIFY2` before the loop names both numbers instead. When the two are equal, the list holds that single width and there is no way back, which is right.

Because most widths now occur twice, the message «window 773 px wide» would no longer tell which pass failed. I record the width before each resize and put it in the text, so a failure reads as 773 px resized from 700 px or from 846 px. The string is composed before `window.resize`, since afterwards `window.width()` no longer holds the old value.

The existing expectations stay as they are: the width comparison after each resize, the wait of up to 3000 ms for the labels to settle, and the immediate check after the export is announced. What still has to be checked is the running time, since there are about twice as many resizes in the copy of the test that `screens()` starts. Each step moves on as soon as its condition holds, so the increase should probably be small. The comments on the class and on the function should mention both directions.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -84,12 +85,28 @@
     return report;
 }
 
+// The widths a window is taken through: from narrowest to widest in about
+// ten steps, both ends included, and back through the same widths.
+QVector<int> widthsThereAndBack(int narrowest, int widest)
+{
+    QVector<int> widths;
+    const int step = qMax(1, (widest - narrowest) / 9);
+    for (int width = narrowest; width < widest; width += step)
+        widths.append(width);
+    widths.append(widest);
+    for (int i = int(widths.size()) - 2; i >= 0; --i) {
+        const int width = widths.at(i);
+        widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 // The menu bar's corner on the screens pupils have, under a real window
 // manager: an export notice and the sync indicator show at once and whole
 // (shortened in the middle only where the window is narrow), at every width
-// the window can take.
+// the window can take, on the way wider and on the way back.
 class MenuCornerTest : public QObject {
     Q_OBJECT
 
@@ -173,19 +190,27 @@
     QCOMPARE(catcher.lines(), QStringList());
 }
 
-// From the narrowest window to the whole screen: both shown at once after
-// each resize, neither cut.
+// From the narrowest window to the whole screen and back: both shown at once
+// after each resize, neither cut, whether the window gave room or took it.
 void MenuCornerTest::checkEveryWidth(MyWidget &window, const QString &notice, const QString &path)
 {
     QMenuBar *bar = window.menuBar();
     auto *menu = window.findChild<DiaryMenu *>();
+    auto *engine = window.findChild<SyncEngine *>();
     auto *noticeLabel = bar->findChild<QLabel *>(QStringLiteral("exportNotice"));
     auto *indicator = bar->findChild<QLabel *>(QStringLiteral("syncIndicator"));
     const QString synced = QStringLiteral("Синхронизировано 14:05");
     const int widest = window.screen()->availableGeometry().width() - window.windowHandle()->frameMargins().left()
         - window.windowHandle()->frameMargins().right();
     const int narrowest = qMax(window.minimumSizeHint().width(), window.minimumWidth());
-    for (int width = narrowest; width <= widest; width += qMax(1, (widest - narrowest) / 9)) {
+    QVERIFY2(narrowest <= widest,
+        qPrintable(QStringLiteral("the narrowest window is %1 px wide, the screen has room for %2 px")
+                       .arg(narrowest)
+                       .arg(widest)));
+    const QVector<int> widths = widthsThereAndBack(narrowest, widest);
+    for (int width : widths) {
+        const QString resized
+            = QStringLiteral("window %1 px wide, resized from %2 px: ").arg(width).arg(window.width());
         window.resize(width, window.height());
         QTRY_COMPARE_WITH_TIMEOUT(bar->width(), window.width(), 3000);
         QCOMPARE(window.width(), width);
@@ -194,10 +219,12 @@
                 + paintProblem(bar, indicator, synced, QStringLiteral("Синхронизировано"));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            problems().isEmpty(), qPrintable(QStringLiteral("window %1 px wide: ").arg(width) + problems()), 3000);
-        // Announced again at this width: whole or shortened at once.
+            problems().isEmpty(), qPrintable(resized + problems()), 3000);
+        // Each announced again at this width: whole or shortened at once.
         emit menu->saved(path);
-        QVERIFY2(problems().isEmpty(), qPrintable(QStringLiteral("window %1 px wide: ").arg(width) + problems()));
+        QVERIFY2(problems().isEmpty(), qPrintable(resized + problems()));
+        emit engine->finished(goodSync());
+        QVERIFY2(problems().isEmpty(), qPrintable(resized + problems()));
         // Where the window is wide enough, nothing is shortened at all.
         if (bar->width() - menusEnd(bar) > noticeLabel->sizeHint().width() + indicator->sizeHint().width() + 60) {
             QCOMPARE(noticeLabel->text(), notice);
